A puzzle read from the end of a book whose last separator was cut short can no longer be found, replaced or deleted once that separator has been completed. The user is told the book changed, although the puzzle is intact. It should still be recognised.

findIn accepts a record only when its length equals puzzle.bytes.size() and its bytes equal puzzle.bytes. Those bytes include the separator as it was read, and the last record of a book may lack some or all of its five 0xFF bytes. When the book is rewritten for another record, a last record like that is copied with its separator completed. The puzzle is then the same but its record is longer, so the length test rejects it and findIn ends in the StaleIndex error from changed.

Suppose the kept record is 1200 bytes long and ends with two 0xFF bytes. After another copy of the program deletes an earlier puzzle, the record is 1203 bytes long. Today 1203 differs from 1200, so holds returns false without reading it. With the new lines, missingSeparator supplies three bytes, completed is 1203 bytes long, and the record is read and matches. If the kept record is 1200 bytes with a whole separator, completed equals puzzle.bytes and the outcome is the same as now.

I could complete the bytes when the puzzle is first read, but StoredPuzzle promises the record as read, and the kept bytes would then miss a book that is still cut short. Stripping separators from both sides would also accept a record that has lost separator bytes since it was read, which is a looser check than I want before something is overwritten. So I keep the exact match and add the completed form as the only alternative. The length test stays ahead of the read, so most records are still never read.

The search order stays nearest first, and at equal distance the earlier record wins, whichever of the two forms it matches. A test should cut a book inside its final separator, read the last puzzle, delete an earlier one, and then check that FindStoredPuzzle gives the shifted index and that replacing and deleting succeed. It should also check that a changed byte in the puzzle's body still gives StaleIndex, and that an untouched book with a short separator still matches.

@@ -1,8 +1,9 @@
 /*
  * Reads a record from a book as the chooser listed it, and later finds that record again before it
  * is rewritten or cut out. ReadStoredPuzzle rescans the book, refuses it when the scan differs
- * from the listing, then reads and decodes the record's bytes. findIn matches the kept bytes
- * against the book's records, starting at the chosen number and moving outward. FindStoredPuzzle
+ * from the listing, then reads and decodes the record's bytes. findIn matches the kept bytes, as
+ * read or with a cut-short separator completed, against the book's records, starting at the
+ * chosen number and moving outward. FindStoredPuzzle
  * runs findIn on a fresh scan. Replace and delete hand findIn to RewriteChosenRecord, which calls
  * it with the book and scan it passes in.
  */
@@ -42,19 +43,25 @@
 }
 
 // The index of the puzzle in the listed book: the chosen number when it holds the same
-// bytes, else the nearest record that does (the earlier of two as near).
+// bytes, else the nearest record that does (the earlier of two as near). A puzzle read with its
+// separator cut short also matches a record whose separator is whole.
 Result<int> findIn(QIODevice &book, const BookScan &scan, const StoredPuzzle &puzzle)
 {
-    // A record is read only when its length equals the kept bytes' length, so most records are
-    // never read; an index outside the book counts as no match, not as an error.
+    // Rewriting a book completes the separator its last record lacks: the record grows, the
+    // puzzle stays the same. Equal to the kept bytes when their separator is whole.
+    const QByteArray completed = puzzle.bytes + missingSeparator(puzzle.bytes);
+    // A record is read only when its length equals that of the kept or the completed bytes, so
+    // most records are never read; an index outside the book counts as no match, not as an error.
     auto holds = [&](int i) -> Result<bool> {
-        if (i < 0 || i >= scan.RecordCount() ||
-            scan.recordEnd(i) - scan.RecordStart[i] != puzzle.bytes.size())
+        if (i < 0 || i >= scan.RecordCount())
+            return false;
+        const qint64 length = scan.recordEnd(i) - scan.RecordStart[i];
+        if (length != puzzle.bytes.size() && length != completed.size())
             return false;
         Result<QByteArray> bytes = readRecordBytes(book, scan, i);
         if (!bytes.ok())
             return bytes.error();
-        return bytes.value() == puzzle.bytes;
+        return bytes.value() == puzzle.bytes || bytes.value() == completed;
     };
     const int count = scan.RecordCount();
     // Large enough to reach both ends of the book from the chosen index: with index 2 of 10
